The elevated copy's stand-in records its user ids, caller, console user, library and arguments, but says nothing about the environment the helper starts it with. A helper test therefore cannot notice a variable that goes missing, arrives with the wrong value or slips through unexpectedly.

A test bundle should be able to ask for this by carrying Contents/Resources/record-environment. The record should then list the name of every environment variable the process has, in a stable order, and also give the value of each variable which that file names. Bundles without the file must get the same record as today.

The stand-in exists to write down how the helper started it, and its record goes straight from the `arg=` lines to `end`. Arguments are only half of what a parent process hands to a program it starts; the environment is the other half, and the record leaves it out. If the helper dropped a variable or let an extra one through, the record would be the same as long as the `caller=`, `console=` and other existing lines came out the same.

The environment matters to this program family in particular. `ElevationToolCallerEntry` produces the environment entry that tells a program root starts who its caller is, and `HasDisplay` answers from an X or Wayland display named in the environment. The `caller=` line shows the first of these only after it has been interpreted, and a display variable leaves no trace of its own in the record. A test of the helper should be able to see the variables themselves.

I make the new lines depend on a file in the bundle's Resources, in the way `seat-user` already works as an optional input. Existing tests probably compare whole records, so unconditional `env=` lines would break them, and the contents would differ from one machine to the next. When `record-environment` cannot be opened, `EnvironmentRecord` returns an empty string and the record stays as it is now. When it opens, even as an empty file, the names are recorded.

For the content I considered two simpler forms. Dumping every variable with its value would force a test to deal with values it does not care about, such as a search path that depends on the machine. Looking up only the requested names with `getenv` would never reveal a variable nobody thought to ask about, and that is the more interesting surprise. So I walk `environ`, record each name, and append the value only for the names the file lists. A variable that is not set simply has no line, while one that is set to an empty value and named in the file appears with a trailing equals sign, so the two cases remain distinct.

Take a process started with `PATH=/usr/bin:/bin` and `LANG=C.UTF-8`, in that order, one argument `--install`, and a `record-environment` that holds the single line `LANG`. Today the record ends with `arg=--install` and `end`, whether or not that file is there. With the change, `env=LANG=C.UTF-8` and `env=PATH` come between those two lines. With an empty file, they are `env=LANG` and `env=PATH`.

The order of `environ` is up to whoever built it, so I sort the finished lines to let a test compare them directly. I collect them in a vector and not in a set, because a set would silently merge two identical entries, and a doubled variable is something the record should show. A value that contains a newline spreads over several lines of the record, just as an argument with a newline does already. I leave that alone, since escaping only the new lines would make the format inconsistent. The new lines go before `end`, so `end` still closes the record, and the comment that describes the format has to explain both the lines and the file that asks for them.

A test should pin down three cases: a bundle without the file yields no `env=` line; a bundle with an empty file yields the sorted names alone; and a bundle that names one variable yields the value for that variable only. A helper test can then state the complete set of names it expects. Which names belong in that set depends on how the helper builds the environment, and that still has to be checked in the helper before such an expectation is written.

@@ -6,15 +6,22 @@
 //   console=<the console user's uid as the installer finds it, or ->
 //   library=<present or absent: resources/MorvaHARN.so and its signature beside the bundle>
 //   arg=<argument>          one line per argument
+//   env=<name>              one line per environment variable, sorted; only when the bundle asks for them (below)
+//   env=<name>=<value>      the same for a variable whose value the bundle asks for too
 //   end
 //
 // Contents/Resources/seat-user, when present, names the uid whose session is active on the seat meanwhile.
+// Contents/Resources/record-environment, when present, asks for the env lines. It names the variables to record
+// with their values, one a line; when it is empty, the names alone are recorded.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/console_user.h"
 
@@ -30,6 +37,27 @@
 bool Exists(const std::string& path) {
   struct stat status {};
   return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The record's env lines, as the file at `path` asks for them; none when there is no such file.
+std::string EnvironmentRecord(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "";
+  std::set<std::string> withValue;
+  for (std::string name; std::getline(in, name);) withValue.insert(name);
+
+  // A variable that is there twice keeps both its lines.
+  std::vector<std::string> lines;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    const std::string name = variable.substr(0, variable.find('='));
+    lines.push_back("env=" + (withValue.count(name) != 0 ? variable : name));
+  }
+  std::sort(lines.begin(), lines.end());
+
+  std::string record;
+  for (const std::string& line : lines) record += line + "\n";
+  return record;
 }
 
 }  // namespace
@@ -55,6 +83,7 @@
                        "console=" + (console ? std::to_string(console->uid) : "-") + "\n" +
                        "library=" + (library ? "present" : "absent") + "\n";
   for (int i = 1; i < argc; ++i) record += std::string("arg=") + argv[i] + "\n";
+  record += EnvironmentRecord(resources + "/record-environment");
   record += "end\n";
   std::ofstream out(FirstLine(resources + "/record-path"), std::ios::app);
   out << record;
